An export box judges whether a run had input partly by things that do not belong to that run. After an earlier run has recorded results, a later run that records nothing can pass without the missing-input error that a first run gives. A pass made before any delivery is judged by the box that delivered last in the previous run. A disabled source also still counts when the box asks whether its sources found nothing new. Each run should be judged by its own deliveries and its enabled sources, both on passes and at the end, so that repeated runs report alike.

The question behind this change is how an export box decides that a pass has no input, and whether that absence is an error or the ordinary case of watched pages that did not change. Besides m_deliveryRecorded, which the start of a run resets, three pieces of state feed the decision: m_curResult, m_deliveredFrom and the answers of the sources upstream. Each of them can carry information from an earlier run into the current one.

The first leak is in process(). The flag noInput is true when m_curResult is null, or when the latest delivery recorded nothing and the worker writes on the pass. However, handleDocumentDidStartProcessing() keeps the m_curResult object and clears only its array. The comment there already admits that a null test stops working from the second run on, yet process() still relies on that test for every worker that does not write on a pass.

Take a box whose worker writes only at the end, and give it an empty list as its only delivery. If the box has never recorded anything, m_curResult is null, noInput is true and reportNoInput() runs. If an earlier run recorded something, m_curResult is an object with an empty array. The null test is then false, writesOnPass() answers false, and so noInput is false. The worker's pass() is called and the missing input goes unreported at that point.

With the new condition both runs behave the same. holdsRecords() answers false for a null pointer and for an object whose dataArray() is empty, so noInput is true in either case. The second half of the condition stays as it is, because it covers a different situation: a delivery that recorded nothing after one that did. In that situation the array is not empty, and a worker that writes on the pass must not write the older record again.

The obvious alternative is to reset m_curResult to null at the start of a run, which would make the old test correct again. I decide against it because curResult() is public and hands out this pointer, and the present comment states that the object is kept. A caller that reads the array between runs could probably then meet a null pointer. Asking for records instead of for the object keeps that contract and fixes the decision where it is made.

The second alternative is to use m_deliveryRecorded alone. That would be wrong for workers that write at the end. If the first delivery of a run has three items and the second is empty, m_deliveryRecorded is false while the run still holds one record. Such a worker has usable input, and today its pass goes ahead. With holdsRecords() it still goes ahead, because the array has one entry.

The second leak is m_deliveredFrom, the title of the box that made the latest delivery. The start of a run resets m_deliveryRecorded but not this title. If a pass happens before any delivery, deliveredNothingNew() therefore looks up the giver of the previous run and asks the sources behind it. Should those sources answer that nothing is new, the pass counts as an ordinary empty one, although nobody has delivered anything in this run.

Clearing the title in handleDocumentDidStartProcessing() closes that gap without a new state. deliveredNothingNew() already returns false for a null title, so a pass without a delivery is treated as having an unknown giver, exactly as on a fresh box. The comment there describes only a delivery made through addResult() directly, so it has to name the second meaning as well. The check itself stays, because a null title handed to sourcesBehindFoundNothingNew() would mean every input.

The third leak is in sourcesBehindFoundNothingNew(). It collects the matching inputs and everything upstream of them, then asks each source for foundNothingNew(), which describes that source's latest run. It never looks at isEnabled(). A disabled source probably takes no part in the current run, just as a disabled export box leaves process() early, so its answer dates from an earlier run or from no run at all.

Suppose an input titled "Join" has two sources behind it: an enabled one whose page is unchanged, so foundNothingNew() is true, and a disabled one that answers false. The present loop returns false as soon as it meets the disabled source, and the empty delivery from "Join" becomes an error. With the new lines only the enabled source is asked, the answer is true, and the pass counts as the ordinary "nothing new". The opposite case matters too: if the only source is disabled and still answers true, the present result is true, while the new result is false and the input counts as missing.

The same method serves the end of the run, where handleDocumentDidEndProcessing() passes a null title to ask about all inputs. In the mixed case above, the worker's atEnd() runs today because the disabled source blocks the "nothing new" answer. Afterwards the box logs that nothing was exported and skips the worker. I consider that correct, since nothing in the run produced anything, but it is a visible change. It rests on a disabled source handing on no values, which still has to be checked in the source box.

I move the collecting part into a file-local function, enabledSourcesBehind(), and keep the member function as the place that draws the conclusion. The class declaration does not have to change, since the helper needs only the list from inConnections() and the public interface of the boxes. With the sources in a list, the rule can be read directly: an empty list gives false, otherwise std::all_of() over foundNothingNew() decides. That needs the algorithm header.

I do not extend the rule to disabled boxes between a source and the export. Whether such a box blocks its input or lets it through is not something this class can decide, and upstreamConnectionsIntoArray() walks through all of them anyway. The order of the walk and the matching by title also stay the same, including the point that several inputs may share a title. An export with no connections still gets false, because its list of sources is empty.

Tests should run one box twice. The first run records a list and the second delivers an empty one, with a worker that does not write on passes; the second run must end its pass with hasError() true. A second case calls process() right after the start of a new run, when the previous giver's source reports nothing new, and expects the error as well. Two more cases cover the sources: an unchanged enabled source beside a disabled one must give no error, and a lone disabled source must give one. A run with a good delivery followed by an empty one should keep its present result.

@@ -11,15 +11,54 @@
 #include "toolkit/foundation/UserDefaults.h"
 #include "toolkit/logging/LogMessageSender.h"
 
-// Puts back what one run leaves behind, so the first delivery of the next run starts from nothing.
-// The m_curResult object itself is kept and only its array is cleared, so from the second run on a
-// test for a null m_curResult no longer tells whether input came; m_deliveryRecorded does that.
+#include <algorithm>
+
+namespace {
+
+// Whether the current run has recorded any input. The result object outlives its run and is only
+// emptied before the next one, so an object without records means the same as no object.
+bool holdsRecords(const WickleResultPtr& result)
+{
+    return result && !result->dataArray().isEmpty();
+}
+
+// The enabled sources among the given inputs and the boxes upstream of them. A null inputTitle
+// takes in every input; otherwise all inputs that share the title count, as titles need not be
+// unique.
+BoxList enabledSourcesBehind(const BoxList& inputs, const QString& inputTitle)
+{
+    BoxList behind;
+    for (const BoxPtr& giver : inputs) {
+        if (!inputTitle.isNull() && giver->title() != inputTitle)
+            continue;
+        // The giver is added itself because it may be a source; the call below is for the boxes
+        // behind it.
+        if (!behind.contains(giver))
+            behind << giver;
+        giver->upstreamConnectionsIntoArray(behind);
+    }
+    BoxList sources;
+    for (const BoxPtr& box : std::as_const(behind)) {
+        // A disabled source takes no part in the run, so its answer would be about an earlier one.
+        if (box->type() == WCKObjTypeKeySource && box->isEnabled())
+            sources << box;
+    }
+    return sources;
+}
+
+} // namespace
+
+// Puts back what one run leaves behind, so the next run is judged by its own deliveries alone.
+// The m_curResult object itself is kept and only its array is cleared, so whether input came is
+// asked with holdsRecords() and not with a test for null.
 // The lifetime count is left alone, since it spans runs.
 void BoxExportObject::handleDocumentDidStartProcessing()
 {
     m_exportFileOutputProcessCount = 0;
     m_lossyConversionReported = false;
     m_deliveryRecorded = false;
+    // A pass ahead of this run's first delivery must not ask the sources of the last run's giver.
+    m_deliveredFrom = QString();
     m_passFailed = false;
     if (m_curResult)
         m_curResult->dataArray().clear();
@@ -106,10 +145,11 @@
     setHasError(m_passFailed);
     const QString kind = subtype();
     const ExportRegistry::Entry* entry = SubtypeRegistry::find(ExportRegistry::subtypes(), kind);
-    // A delivery that recorded nothing leaves an earlier delivery's record the latest one,
+    // The first test covers a run that has recorded nothing so far. The second covers a delivery
+    // that recorded nothing after one that did: the earlier record is then still the latest one,
     // which a pass that writes must not write again.
-    const bool noInput =
-        !m_curResult || (!m_deliveryRecorded && entry && entry->worker->writesOnPass(*this));
+    const bool noInput = !holdsRecords(m_curResult)
+        || (!m_deliveryRecorded && entry && entry->worker->writesOnPass(*this));
     if (noInput) {
         reportNoInput();
     } else if (entry) {
@@ -144,41 +184,26 @@
 
 bool BoxExportObject::deliveredNothingNew() const
 {
-    // A null title means the delivery came through addResult() directly, so its giver is not
-    // known. It must not be passed on, since sourcesBehindFoundNothingNew() takes null to mean all
-    // inputs.
+    // A null title means that no giver is known: the delivery came through addResult() directly,
+    // or this run has had no delivery yet. It must not be passed on, since
+    // sourcesBehindFoundNothingNew() takes null to mean all inputs.
     if (m_deliveredFrom.isNull())
         return false;
     return sourcesBehindFoundNothingNew(m_deliveredFrom);
 }
 
-// Gathers the matching input boxes and what lies upstream of them, then asks the source boxes
-// among them. A null inputTitle takes in every input; otherwise all inputs that share the title
-// count, as titles need not be unique.
+// Asks the enabled sources behind the inputs of that title; a null inputTitle asks those behind
+// every input.
 bool BoxExportObject::sourcesBehindFoundNothingNew(const QString& inputTitle) const
 {
-    BoxList behind;
-    for (const BoxPtr& giver : inConnections()) {
-        if (!inputTitle.isNull() && giver->title() != inputTitle)
-            continue;
-        // The giver is added itself because it may be a source; the call below is for the boxes
-        // behind it.
-        if (!behind.contains(giver))
-            behind << giver;
-        giver->upstreamConnectionsIntoArray(behind);
-    }
-    bool anySource = false;
-    for (const BoxPtr& box : std::as_const(behind)) {
-        if (box->type() != WCKObjTypeKeySource)
-            continue;
-        // One source that did find something settles the answer for all of them.
-        if (!box->foundNothingNew())
-            return false;
-        anySource = true;
-    }
-    // With no source box behind the inputs the answer is false, so an export that is simply not
-    // connected still reports its missing input.
-    return anySource;
+    const BoxList sources = enabledSourcesBehind(inConnections(), inputTitle);
+    // With no enabled source behind the inputs the answer is false, so an export that is not
+    // connected, or whose sources are all disabled, still reports its missing input.
+    if (sources.isEmpty())
+        return false;
+    // One source that did find something settles the answer for all of them.
+    return std::all_of(sources.cbegin(), sources.cend(),
+                       [](const BoxPtr& source) { return source->foundNothingNew(); });
 }
 
 // Gives the worker its one call after the last pass, for work that needs the whole run, such as
@@ -189,8 +214,8 @@
     setProcessing(true);
     const QString kind = subtype();
     const ExportRegistry::Entry* entry = SubtypeRegistry::find(ExportRegistry::subtypes(), kind);
-    // The null title asks about the sources behind every input, not only those of the last
-    // delivery.
+    // The null title asks about the enabled sources behind every input, not only those of the
+    // last delivery. A disabled source has no say in whether the worker gets its call.
     if (entry && sourcesBehindFoundNothingNew(QString())) {
         // Watched pages found unchanged are the ordinary "nothing new": nothing to write or
         // insert, and no error.
